The test for the mode chosen with Edit "Off" spells out its own way of reading a property, waiting for the song and reaching the practice settings page, although the class already has helpers for this. Both tests also repeat the steps back to the practice panel. Each of these sequences should exist once, with every check kept in its present order, so that a page change needs one correction.

The test that picks play and edit modes by number defines a local lambda `get`, which sends a `get` command and returns its `result`. The class already has a private static `get` with the same parameters and the same body, so the lambda only shadows it. The same test sets `pages.currentIndex` to 1 and `settingsPage.currentSection` to 9, then waits 300, which is exactly what `openPracticePage` does once the song is open. The return to the panel, `pages.currentIndex` set to 0 plus a wait of 300, stands in both tests. If the settings section moved, I would have to find the number 9 in two places, and a missed one would leave a test reading the wrong page.

I remove the lambda and let the existing calls resolve to the static member. The calls already pass `&program`, so their text does not change. For the panel I add `openPracticePanel`, and for the song condition I add `songOpens`, which returns the result of `waitFor`. `openPracticePage` uses `songOpens` too, so the `songOpen` key is read in one place.

I make `songOpens` return a bool rather than put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so inside a void helper it would record the failure and let the test run on. The mode test currently stops at that point, both in its first run and after the restart, and with `QVERIFY(songOpens(&program))` in the test body it still does. Replacing the wait after the restart with `openPracticePage` alone would be shorter, but then `practiceMode` would be compared only after the settings page had been shown. Opening the page might itself write a mode, so the comparison has to stay ahead of it.

That order means `openPracticePage` checks the song a second time in the restarted run. `waitFor` evaluates its condition before it takes a turn, so with `songOpen` already true this costs one more state request and no waiting turn. That is a fair price for not having a second variant of the page helper.

Two inputs show that the commands stay the same. For the path `playMode.currentText`, the lambda sends `{"get": "playMode.currentText"}` and hands back `result`, and the static `get` sends the same object and hands back the same field. For the way to the panel, both the present lines and `openPracticePanel` send index 0 for `pages.currentIndex` and then a wait of 300, before `modeButton.choice` is read in one test and `practiceButton` is clicked in the other. No new case is needed: the existing comparisons of `practiceMode`, the two drop-down texts and the panel's choice keep their expected values, and they pin down that the helpers lead to the right pages.

@@ -26,26 +26,21 @@
         QFETCH(int, play);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const auto get = [](DriveSession* program, const QString& path) {
-            return program->send(QJsonObject{{"get", path}}).value("result");
-        };
         {
             DriveSession program(home.path(), {DEMO_SONG});
-            QVERIFY(program.waitFor([&] { return program.state().value("songOpen").toBool(); }));
+            QVERIFY(songOpens(&program));
             program.call("setPlayMode", {play});
             program.call("setRtEditMode", {2});
             QTEST(program.state().value("practiceMode").toInt(), "mode");
         }
         DriveSession program(home.path(), {DEMO_SONG});
-        QVERIFY(program.waitFor([&] { return program.state().value("songOpen").toBool(); }));
+        QVERIFY(songOpens(&program));
+        // The manager's mode is read before the page is shown.
         QTEST(program.state().value("practiceMode").toInt(), "mode");
-        program.set("pages.currentIndex", 1);
-        program.set("settingsPage.currentSection", 9);
-        program.send(QJsonObject{{"wait", 300}});
+        openPracticePage(&program);
         QTEST(get(&program, "playMode.currentText").toString(), "playText");
         QCOMPARE(get(&program, "editMode.currentText").toString(), QString("Off"));
-        program.set("pages.currentIndex", 0);
-        program.send(QJsonObject{{"wait", 300}});
+        openPracticePanel(&program);
         QTEST(get(&program, "modeButton.choice").toString(), "panelMode");
     }
 
@@ -80,8 +75,7 @@
             DriveSession program(home.path(), {DEMO_SONG});
             openPracticePage(&program);
             QCOMPARE(get(&program, "playMode.currentText").toString(), offered.at(index));
-            program.set("pages.currentIndex", 0);
-            program.send(QJsonObject{{"wait", 300}});
+            openPracticePanel(&program);
             QCOMPARE(program.click("practiceButton").value("error").toString(), QString());
             program.send(QJsonObject{{"wait", 300}});
             QCOMPARE(program.call("getPlayMode").toInt(), practised.value(offered.at(index)));
@@ -93,8 +87,17 @@
     static QJsonValue get(DriveSession* program, const QString& path) {
         return program->send(QJsonObject{{"get", path}}).value("result");
     }
+    // Whether the song given on the command line is open before the wait runs out.
+    static bool songOpens(DriveSession* program) {
+        return program->waitFor([&] { return program->state().value("songOpen").toBool(); });
+    }
+    // Back from the settings to the page with the practice panel.
+    static void openPracticePanel(DriveSession* program) {
+        program->set("pages.currentIndex", 0);
+        program->send(QJsonObject{{"wait", 300}});
+    }
     static void openPracticePage(DriveSession* program) {
-        QVERIFY(program->waitFor([&] { return program->state().value("songOpen").toBool(); }));
+        QVERIFY(songOpens(program));
         program->set("pages.currentIndex", 1);
         program->set("settingsPage.currentSection", 9);
         program->send(QJsonObject{{"wait", 300}});
